In the doctrine module body, dictionaries are built at one source line and stored at another. That rule is written out by hand for the source tiers, the quality bar, the sources and the lists inside them, and not always in the same form. Have the rule stated once and followed in these four cases. Tracebacks must report the same lines as today, because a slip there misleads whoever reads the error.

Four places here follow one rule: build a value while `line` holds the build line, move `line` to the store line only if the build succeeded, then store the value. `body` spells this out for `source_tiers`, `quality_bar` and `sources` as a null check that returns, an assignment to `line`, and a call to `store`. `new_dict_of_lists` follows the same rule in another shape: it moves `line` only if `list` is not null, and then lets `store` turn a null list into -1. Both shapes are correct, but a reader has to work out that they mean the same thing. A new statement copied from either one could easily move `line` too early.

I want one small helper, `store_at`, that takes the dictionary, the key, the built value, the store line and the `line` reference. If the value is null, it returns -1 and leaves `line` alone. Otherwise it sets `line` and returns the result of `store`. The caller still sets the build line before it builds. That assignment has to stay outside, because the value is an argument and is therefore made before the helper's body starts to run.

I considered a helper that also builds the dictionary from its row table. It would suit `source_tiers` and `quality_bar`, which both use `frame::new_dict`, but not `sources`, which comes from `new_dict_of_lists`, nor the inner lists, which come from `new_list`. Taking a finished value covers all four. Changing `frame::store` itself is not an option either, since it belongs to the shared frame and has no notion of lines. Ownership stays simple: `store` consumes the reference it is given, even when the insertion fails, and a null value leaves nothing to release. In `new_dict_of_lists`, the partly filled `dict` must still be released on failure, so that branch keeps its `Py_DECREF`.

Take `quality_bar` when `frame::new_dict` runs out of memory. Today `bar` is null and `body` returns -1 with `line` at `Line::quality_bar_build`; with the helper, the null value gives the same -1 and the same line. If the dictionary is built but inserting it into `g` fails, `line` is `Line::quality_bar_bind` in both versions. For a nested list that cannot be made, `line` stays at `entry.line`, and `sources` is then null. The outer `store_at` therefore returns -1 without moving `line` to `Line::sources_bind`, so the traceback still points at the list.

A successful run only shows that the dictionaries hold the same entries in the same order, so it says little about this rule. A useful test makes allocations fail one after another during module execution and compares the reported line each time. It should cover a failed build and a failed store for a flat dictionary, as well as a failed inner list. Whether the existing tests already do this still has to be checked.

@@ -19,6 +19,15 @@
   return list;
 }
 
+// Stores `value` as frame::store does, for a value built at one line and
+// stored at another: `line` moves to `store_line` once the value exists, and
+// stays at the line of the build after a failed one (null `value`).
+int store_at(PyObject* dict, Constant key, PyObject* value, Line store_line, Line& line) {
+  if (!value) return -1;
+  line = store_line;
+  return store(dict, key, value);
+}
+
 // A dictionary of lists: each list is built at its own line (reported while
 // it is made), and stored at the dictionary's.
 PyObject* new_dict_of_lists(std::span<const KeyedList<Constant, Line>> entries, Line dict_line, Line& line) {
@@ -26,9 +35,7 @@
   if (!dict) return nullptr;
   for (const auto& entry : entries) {
     line = entry.line;
-    PyObject* list = new_list(entry.items);
-    if (list) line = dict_line;
-    if (frame::store(dict, entry.key, list) < 0) {
+    if (store_at(dict, entry.key, new_list(entry.items), dict_line, line) < 0) {
       Py_DECREF(dict);
       return nullptr;
     }
@@ -105,15 +112,11 @@
 
   line = Line::source_tiers_build;
   PyObject* tiers = frame::new_dict(rows::source_tiers);
-  if (!tiers) return -1;
-  line = Line::source_tiers_bind;
-  if (store(g, Constant::source_tiers, tiers) < 0) return -1;
+  if (store_at(g, Constant::source_tiers, tiers, Line::source_tiers_bind, line) < 0) return -1;
 
   line = Line::quality_bar_build;
   PyObject* bar = frame::new_dict(rows::quality_bar);
-  if (!bar) return -1;
-  line = Line::quality_bar_bind;
-  if (store(g, Constant::quality_bar, bar) < 0) return -1;
+  if (store_at(g, Constant::quality_bar, bar, Line::quality_bar_bind, line) < 0) return -1;
 
   line = Line::section_order;
   if (store(g, Constant::section_order, new_list(rows::section_order)) < 0) return -1;
@@ -123,9 +126,7 @@
 
   line = Line::sources_listed;
   PyObject* sources = new_dict_of_lists(rows::sources, Line::sources_listed, line);
-  if (!sources) return -1;
-  line = Line::sources_bind;
-  if (store(g, Constant::sources, sources) < 0) return -1;
+  if (store_at(g, Constant::sources, sources, Line::sources_bind, line) < 0) return -1;
 
   line = Line::brief_def;
   {
